The two-session test starts a first session in the background. If that session never reports its hold, the test stops and leaves it running in its folder. If it dies at once, the test still polls for the full time and does not say why. If it hangs after its release, the test hangs too. I want the session to end with the test in all these cases, with a bounded wait and a failure message giving its exit status and stderr. Please also cover a session killed during its first write: the next start in that folder must work normally.

The two-session test depends on a process it only knows as a `pid_t`. It starts `held_session_fixture`, polls for the file `held`, runs other sessions against the same folder, writes `release` and then calls `waitpid`. On the good path this works. The weak part is what happens when the first session does not do what the test expects.

The first weakness is the early exit. `ASSERT_TRUE(fs::exists(dir / "held"))` returns from the test function when the file is missing, and that return comes before both the release and the `waitpid`. A session that is slow to reach its hold therefore stays alive after the test has failed, waiting for a release that nobody writes. The test process removes its temporary folders when it ends, so that would happen underneath a program that may still be running in one of them.

The second weakness is the polling loop, which looks only at the file. Suppose the program cannot be started and its process exits with 127, as `run_headless` arranges for its own child. The loop still makes 4000 rounds of 5 ms, at least 20 seconds, and the assertion then reports only that `held` does not exist. The exit status and the session's stderr would explain the failure, but neither is part of that message.

The third weakness is the blocking `waitpid(first, &wstatus, 0)` after the release. It has no limit, so a first session that hangs in its hand-over hangs the whole test program. A test about sessions that block each other should turn a blocked session into a failure.

All three come from nobody owning the process, so I give it an owner. `BackgroundSession` calls `start_headless` in its constructor, and its destructor kills and reaps whatever is still running. An assertion that returns early and an exception from a filesystem call both unwind through that destructor. Writing `release` before the assertion would be a smaller change, but it would cover one exit only, and it would rely on the session still being able to finish.

Waiting goes through one private helper, `wait_until`, which polls every 5 ms up to `kSessionLimit`. `makes("held")` stops as soon as the file appears or the session has ended. With the 127 example, the first poll after the process ends reaps it, `makes` returns false, and the assertion prints "status 127" followed by the stderr text. `ends()` uses the same helper for the wait after the release, so a hang becomes a failed assertion, and the destructor then kills the process.

I set the limit to 60 seconds for both waits. The loop for `held` allows about 20 seconds today, while the wait after the release has no limit at all, so a short value could fail a slow machine that passes now. The larger value costs nothing on a good run, because both waits return as soon as their condition holds. It also costs nothing when the session dies, since `makes` notices that. The full minute is spent only on a session that is alive and stuck.

The process id needs care. If `fork` fails it is -1, and both `waitpid(-1, ...)` and `kill(-1, ...)` have much wider meanings than intended. `running()` therefore calls `waitpid` only for a positive id, and `stop()` signals only after `running()` has returned true. Once the process is reaped, `pid_` becomes -1, so a second `stop()`, such as the one from the destructor after an explicit call, does nothing and cannot hit a reused id.

The status must not give a false pass either. `status_` starts at -1 and changes only when `waitpid` returns exactly this process. The conversion is the one `run_headless` uses: the exit code, or 128 plus the signal number. Today the test asserts `WIFEXITED` and then expects `WEXITSTATUS` to be 0. Expecting `first.status()` to be 0 covers both, because a session ended by a signal reads 128 or more and a failed `waitpid` leaves -1. The check on the return value of `waitpid` is thus still enforced through the status. It becomes a non-fatal expectation, so the file checks after it run as well.

With a `stop()` that kills, a case the pilot can really meet becomes easy to write. The folder lock is meant to last as long as the process that took it, so a session that dies abruptly must not keep the folder. The present test frees the folder by letting the first session finish normally. The new one waits for `held`, kills the session with SIGKILL, and expects status 137, that is 128 plus 9. It then starts `voli40` with the key `x` and expects status 0 and the row "  fichier  vlx.vlx" on screen 2. The two-session test already expects the same result of its third start.

For the killed session I use the keys `<Space>c190p`, the beginning of the script that the two-session test types. The hold is on the first write of the working file, which comes before the hand-over, so this prefix should be enough to reach it. What follows in the longer script matters only after a release, and this session never gets one. I make no check on hidden files after the next start, because whether the folder lock leaves a file of its own still has to be checked.

Nothing changes for the programs or for the other tests. `start_headless` keeps its signature and stays the only place that forks for a background session. In the two-session test, the keys, the release and the order of the steps stay as they are, and the first session is still reaped before the refused sessions are judged. What a reader of a failing run notices is a message that names the session's status and shows its stderr, and a test program that always comes back from its waits for that session.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kLoad = 31;
+// The longest a test waits for a session in the background: reached only by
+// one that is alive and stuck.
+constexpr std::chrono::seconds kSessionLimit{60};
+
 // The first screen from `from` on whose row `row` reads `text`, or 0.
 int screen_with(const Outcome& run, int row, const std::string& text, int from = 1) {
   for (int n = from; n <= run.screens(); ++n)
@@ -47,6 +51,63 @@
   }
   return pid;
 }
+
+// A session running in the background while the test does something else.
+// However the test ends, the session ends with it.
+class BackgroundSession {
+ public:
+  BackgroundSession(const std::string& program, const std::string& keys, const fs::path& dir)
+      : dir_(dir), pid_(start_headless(program, keys, dir)) {}
+  BackgroundSession(const BackgroundSession&) = delete;
+  BackgroundSession& operator=(const BackgroundSession&) = delete;
+  ~BackgroundSession() { stop(); }
+
+  // Whether `file` appears in its folder before it ends or the limit passes.
+  bool makes(const std::string& file) {
+    wait_until([&] { return fs::exists(dir_ / file) || !running(); });
+    return fs::exists(dir_ / file);
+  }
+  // Whether it ends by itself within the limit.
+  bool ends() {
+    wait_until([&] { return !running(); });
+    return !running();
+  }
+  // Kills it if it still runs: it has no chance to tidy up.
+  void stop() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // As the status of a run_headless; -1 as long as it has not ended.
+  int status() const { return status_; }
+  // Its status and stderr, for the message of a failed check.
+  std::string report() const {
+    const std::string state = status_ < 0 ? "no exit status" : "status " + std::to_string(status_);
+    return "background session: " + state + "\n" + read_text_file(dir_ / "first-stderr.txt");
+  }
+
+ private:
+  template <typename Done>
+  static void wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kSessionLimit;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  bool running() {
+    if (pid_ > 0) reap(WNOHANG);
+    return pid_ > 0;
+  }
+  void reap(int options) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid_, &wstatus, options);
+    if (ended == 0) return;
+    if (ended == pid_) status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    pid_ = -1;
+  }
+
+  fs::path dir_;
+  pid_t pid_;  // -1 once it has ended, or when it could not start
+  int status_ = -1;
+};
 
 // Hidden files and temporary ones left in a folder (the dumps left out).
 std::vector<std::string> hidden_in(const fs::path& dir) {
@@ -172,9 +233,8 @@
   const fs::path dir = fresh_dir("two-sessions");
   // The first session holds its first write of the working file until the
   // test releases it, then hands over to voli42 and quits from there.
-  const pid_t first = start_headless("held_session_fixture", "<Space>c190p<Esc>q<Enter>aile<Enter>o", dir);
-  for (int k = 0; k < 4000 && !fs::exists(dir / "held"); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(dir / "held"));
+  BackgroundSession first("held_session_fixture", "<Space>c190p<Esc>q<Enter>aile<Enter>o", dir);
+  ASSERT_TRUE(first.makes("held")) << first.report();
 
   Outcome second = run_headless("voli40", "x", dir);
   const int screens = second.screens();
@@ -185,8 +245,7 @@
   Outcome english = run_headless("voli40", "", dir, {{"VOLIREX_LANG", "en"}});
   const std::string englishRow = english.screens() == 1 ? english.row(1, 25) : "";
   std::ofstream(dir / "release") << "";
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(first, &wstatus, 0), first);
+  ASSERT_TRUE(first.ends()) << first.report();
 
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.err, "voli40: VOLIREX travaille deja dans ce dossier : une session a la fois.\n");
@@ -199,8 +258,7 @@
 
   // The first went on alone, its hand-over included: its working file and
   // its save are its own.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << read_text_file(dir / "first-stderr.txt");
+  EXPECT_EQ(first.status(), 0) << first.report();
   EXPECT_EQ(single_at(file_bytes(dir / "AILE.VLX"), kLoad), 190.0f);
   EXPECT_EQ(single_at(file_bytes(dir / "VLX.VLX"), kLoad), 190.0f);
 
@@ -209,6 +267,19 @@
   Outcome third = run_headless("voli40", "x", dir);
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.row(2, 2), "  fichier  vlx.vlx");
+}
+
+// A session killed while it holds its first write does not keep the folder.
+TEST(NothingLost, ASessionKilledDuringAWriteLeavesTheFolderFree) {
+  const fs::path dir = fresh_dir("killed-session");
+  BackgroundSession first("held_session_fixture", "<Space>c190p", dir);
+  ASSERT_TRUE(first.makes("held")) << first.report();
+  first.stop();
+  EXPECT_EQ(first.status(), 128 + SIGKILL) << first.report();
+
+  Outcome next = run_headless("voli40", "x", dir);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.row(2, 2), "  fichier  vlx.vlx");
 }
 
 // ------------------------------------------------- temporary files
